The viewer screenshot program can show its sample message only in the HTML view or, with "raw" as the third argument, in the raw view. Any other third argument is silently treated as HTML, so asking for "text" or mistyping "raw" prints "ready" over the wrong picture.

Let the third argument also choose the viewer's text and decoded text views, as "text" and "decoded", and accept "html" by name. A missing or empty argument still means HTML. An unknown name should end the program before anything is set up, with an error listing the accepted names and exit code 2.

The program reads its third argument as a single yes-or-no question: `raw` is true when `argv[3]` is exactly "raw" and false for everything else. The timer callback that waits for the message later triggers `TBRaw` when `raw` is true and otherwise leaves the viewer as it opened, which the header comment says is the HTML view. So two pictures can be taken, and the viewer has more views than that. `TfrmView` has an action for each of them: `TBText`, `TBDecode`, `TBHtml` and `TBRaw`.

The second weakness comes from the same boolean. With "text" as the third argument, `raw` is false, nothing is triggered, and half a second later the program prints "ready" as if the request had been met. A mistyped "Raw" goes the same way. Whoever takes the screenshot gets an HTML picture under the wrong name, and neither the output nor the exit code says so. For a program whose only product is a picture, that is the worst way to fail.

I want the argument to name a view and the program to know the full set of names. A small table, `kViews`, pairs each name with the tool bar action that leads to it, stored as a pointer to a member of `ui::TfrmView`. The lookup, the triggering and the error text all draw on this one table, so another view later means one more row. The alternative is a second and third boolean beside `raw`, with a matching chain of conditions in the callback. That repeats every name in several places and still needs a separate test for unknown names.

I considered calling `ShowTextView`, `ShowHtmlView` and `ShowRawView` directly, since `TfrmView` has them as public members. `ShowTextView` takes a `strip` flag and a `ViewMode`, and I would have to repeat here which combination each button stands for. Triggering the action is what the raw case does already. It follows the same path as a user's click, so the tool bar in the picture should also match the view below it. I keep to that.

The "html" row carries a null pointer instead of `&ui::TfrmView::TBHtml`. The message already opens in HTML because of the settings the program stores, so triggering the action would at best render the same page again. Leaving it out also means that the default run does exactly what it does now. The callback therefore triggers an action only when the row has one.

A missing third argument becomes an empty string, and `viewNamed` answers an empty name with the first row, "html". This covers the program being started with fewer arguments, and also a script that passes an empty variable in third place; both get HTML today and should go on getting it. The comparison stays exact, as it is for "raw" now, so "Raw" is an unknown name. I prefer refusing it to ignoring case, because the error message shows the right spelling at once.

An unknown name has to be refused early. The check stands where `raw` is computed, before `test::TempDir data` creates the folder, so returning there leaves nothing behind and opens no window. It still comes after `QApplication` is constructed, which is right, because Qt takes its own options such as `-platform` out of `argv` and the positions are only reliable afterwards. The message goes to standard error, so a script that waits for "ready" on standard output does not see stray text there. The exit code is 2, which sets a bad argument apart from a successful run.

Two inputs show the difference. With "text", the present code sets `raw` to false, shows HTML and prints "ready"; the new code finds the second row, triggers `TBText` once the message is there, and then prints "ready" after the same 500 milliseconds. With "txt", the present code again shows HTML and prints "ready". The new code prints `unknown view "txt"; the third argument is one of: html text decoded raw` and returns 2. "raw" still triggers `TBRaw`, as before.

The one change a caller can notice apart from the new names is this refusal. A script that passes some other word in third place and relies on getting HTML would now stop. The header comment documents only "raw", so I do not expect one, but the scripts that start this program still have to be checked for it. The comment itself must change too, because it describes the old pair of views.

The lambda captures `view` by value; it points into a constant table that lives as long as the program, so the timer can use it safely at any time. To verify the result, I would run the program once with each of the four names and once without a third argument, and compare the pictures. One run with a wrong name should give exit code 2, the list of names on standard error, and no "ready". The sample message has only an HTML body, so the text pictures probably show text taken from it, and that is worth a look by eye.

@@ -1,7 +1,9 @@
 // Shows the message viewer with an HTML message for a screenshot: a fresh
 // data folder, the message stored as a check stores it (with an inline
-// picture and two attachments), opened from the main list in the HTML view,
-// or in the raw view when the third argument is "raw".
+// picture and two attachments), opened from the main list in the view the
+// third argument names: "html" (also when it is missing or empty), "text",
+// "decoded" or "raw". Any other name ends the program at once, with a
+// message on standard error and exit code 2.
 // Prints "ready" once it shows; ends after the given seconds.
 
 #include "support/EngineAccess.h"
@@ -14,6 +16,7 @@
 #include "controls/TvxListView.h"
 #include "view/TfrmView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
@@ -81,6 +84,41 @@
            "--outer--\r\n";
 }
 
+// A view of the message, by the name the third argument gives it.
+struct NamedView {
+    const char* name;
+    QAction* ui::TfrmView::*button;  // nothing: the message opens in this view
+};
+
+constexpr NamedView kViews[] = {
+    {"html", nullptr},  // the settings stored below have ViewHTML on
+    {"text", &ui::TfrmView::TBText},
+    {"decoded", &ui::TfrmView::TBDecode},
+    {"raw", &ui::TfrmView::TBRaw},
+};
+
+// The view of that name (the first for an empty one), or nothing when no
+// view is called so.
+const NamedView* viewNamed(std::string_view name)
+{
+    if (name.empty())
+        return &kViews[0];
+    for (const NamedView& known : kViews) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Says on standard error which names there are.
+void reportUnknownView(const char* name)
+{
+    std::fprintf(stderr, "unknown view \"%s\"; the third argument is one of:", name);
+    for (const NamedView& known : kViews)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +128,12 @@
     QApplication::setOrganizationName(QStringLiteral("Velstrom"));
     QApplication::setApplicationName(QStringLiteral("Brimwell"));
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const bool raw = argc > 3 && std::string_view(argv[3]) == "raw";
+    const char* viewName = argc > 3 ? argv[3] : "";
+    const NamedView* view = viewNamed(viewName);
+    if (view == nullptr) {
+        reportUnknownView(viewName);
+        return 2;
+    }
 
     test::TempDir data;
     {
@@ -135,14 +178,14 @@
             window.vxListView1->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         window.TBReadClick();
         window.frmView->move(40, 30);
-        // The message comes from the engine's thread; the raw view once it is there.
+        // The message comes from the engine's thread; the view asked for once it is there.
         auto* shown = new QTimer(&window);
-        QObject::connect(shown, &QTimer::timeout, [&window, shown, raw] {
+        QObject::connect(shown, &QTimer::timeout, [&window, shown, view] {
             if (!window.Host().Idle() || !window.frmView->View() || window.frmView->View()->Empty())
                 return;
             shown->stop();
-            if (raw)
-                window.frmView->TBRaw->trigger();
+            if (view->button != nullptr)
+                (window.frmView->*view->button)->trigger();
             QTimer::singleShot(500, [] {
                 std::puts("ready");
                 std::fflush(stdout);
